The keyboard focus tests cover some paths for one Tab direction only. The browser's own window is checked only when the focus arrives with no key deliberately held, so entering it by Tab or Shift+Tab is unchecked. Tabbing out of the page when neither neighbour is a tab stop is checked for "next" but not for "previous". Please cover both directions on these two paths, with one case per key combination or direction, and keep the present checks. Keyboard users move both ways, and a fault in one direction would currently pass unnoticed.

The test for the browser's own window reads engine::CallCount(), calls SetFocus(HostWindow(1)) and expects a single MoveFocus with "0", the programmatic reason. It never sets a keyboard state, so it says nothing about a Tab arrival. If the plug-in ignored the held keys in that window and always passed "0", this test would still pass, although the page would then not know from which end the user entered it.

The Rectangle test already has what is missing. It is a TEST_P on FocusEntry, whose parameter carries the keys in Held and the expected argument in Reason. It fills a 256-byte state with 0x80 for each held key, hands it to SetKeyboardState, moves the focus and releases the keys. Only the window that receives the focus differs between the two tests, so the cleanest way is to run the second test over the same parameter instead of writing separate Tab and Shift+Tab tests with their own expectations. The two windows are then held to one set of reasons and cannot drift apart.

Copying the key setup into a second body would be the quick route, but the order of those steps matters. The call count has to be read after the focus is on Before() and before the target receives it, and the keys must be released afterwards. I therefore put the sequence into one fixture member, MoveFocusOnArrival, which takes the target window and the held keys and returns what MoveFocusSince collects. HoldKeys cannot replace the manual state array here, because it takes an initializer_list of int and the case holds a std::vector<int>.

Take VK_TAB held while HostWindow(1) receives the focus. At present no test produces that input for this window; the only expectation there is "0" without a key set. With the new test, the helper marks VK_TAB as down, focuses the window, and the result must be exactly one entry, "1". With VK_SHIFT and VK_TAB held it must be "2". These values follow the control header of the engine double, which numbers PROGRAMMATIC 0, NEXT 1 and PREVIOUS 2. The arrival without keys still expects "0", so the present check survives as one of the cases.

There is one small difference in that surviving case: the focus now starts on Before() instead of wherever it was after the browser became ready. That matches the Rectangle test and makes the arrival a real change of focus. I also repeat the closing check that moving on to After() makes no further MoveFocus call, since leaving the browser's own window should ask as little of the browser as leaving the Rectangle does.

The second gap is on the way out. The test without tab stops clears WS_TABSTOP on both Before() and After(), then fires FireMoveFocusRequested(1, 1), which is only the "next" request. Reason 2 is never fired in that situation. A plug-in that treated Before() as a target without looking at its tab stop would pass today. The TabOut parameter already carries a Reason for each direction, so running this test over it is enough. For reason 2 the outcome must be the same as for reason 1: GetFocus() stays at HostWindow(1) and LastHandled(1) is 0. The ToAfter member has no meaning when there is nowhere to go, and I say so in the comment so that nobody takes it for a forgotten check.

Both test names can stay, but their suites change to FocusEntry and TabOut, and each runs once per case. Anyone who filters by the full test name will see the parameterised form. The parameter structs need no new member, and the Rectangle test keeps its expectation and its explanation of Shift held alone; only its setup moves.

What remains is to confirm the plug-in's side by running the suite. It probably derives the reason from the held keys in the same way for both windows and looks for a tab stop without favouring a direction, and the new expectations depend on that. Each of them pins the exact MoveFocus arguments, or both the focus window and the handled flag, so a fault in one direction shows up under its own case label.

@@ -28,6 +28,19 @@
       if (calls[i].Name == L"MoveFocus") out.push_back(calls[i].Args);
     return out;
   }
+  // Moves the focus from the control before the Rectangle to `target` while the `held` keys are
+  // down; gives the arguments of the MoveFocus calls that this causes. Leaves no key held.
+  std::vector<std::wstring> MoveFocusOnArrival(HWND target, const std::vector<int>& held) {
+    SetFocus(FPublication.Before());
+    const int from = engine::CallCount();
+    BYTE state[256] = {};
+    // The 0x80 bit marks a key as down in the 256-byte keyboard state.
+    for (int key : held) state[key] = 0x80;
+    SetKeyboardState(state);
+    SetFocus(target);
+    HoldKeys({});
+    return MoveFocusSince(from);
+  }
   void TearDown() override {
     // Empties the held keys before the base teardown, so a case that stopped mid-way leaves none
     // held.
@@ -50,17 +63,9 @@
 TEST_P(FocusEntry, TheRectangleReceivingTheFocusGivesItToTheBrowser) {
   const TEntryCase& c = GetParam();
   ReadyInPublication();
-  SetFocus(FPublication.Before());
-  const int from = engine::CallCount();
-  BYTE state[256] = {};
-  // The 0x80 bit marks a key as down in the 256-byte keyboard state.
-  for (int key : c.Held) state[key] = 0x80;
-  SetKeyboardState(state);
-  SetFocus(FPublication.Rectangle());
-  HoldKeys({});
   // Exactly one MoveFocus is expected. ShiftAlone still gives "0", because Shift without Tab
   // counts as programmatic.
-  EXPECT_EQ(MoveFocusSince(from), std::vector<std::wstring>{c.Reason});
+  EXPECT_EQ(MoveFocusOnArrival(FPublication.Rectangle(), c.Held), std::vector<std::wstring>{c.Reason});
   // Focus elsewhere asks nothing of the browser.
   const int later = engine::CallCount();
   SetFocus(FPublication.After());
@@ -75,13 +80,16 @@
                            return std::string(info.param.Label);
                          });
 
-TEST_F(Focus, TheBrowsersOwnWindowReceivingTheFocusGivesItToTheBrowser) {
+TEST_P(FocusEntry, TheBrowsersOwnWindowReceivingTheFocusGivesItToTheBrowser) {
+  const TEntryCase& c = GetParam();
   ReadyInPublication();
-  const int from = engine::CallCount();
-  // HostWindow(1) is the browser's own window, not the Rectangle; arriving there also asks for
-  // programmatic focus.
-  SetFocus(HostWindow(1));
-  EXPECT_EQ(MoveFocusSince(from), std::vector<std::wstring>{L"0"});
+  // HostWindow(1) is the browser's own window, not the Rectangle. The keys held on arrival decide
+  // the reason there as well: "1" with Tab, "2" with Shift+Tab, "0" without Tab.
+  EXPECT_EQ(MoveFocusOnArrival(HostWindow(1), c.Held), std::vector<std::wstring>{c.Reason});
+  // Leaving the browser's own window asks nothing of the browser either.
+  const int later = engine::CallCount();
+  SetFocus(FPublication.After());
+  EXPECT_TRUE(MoveFocusSince(later).empty());
 }
 
 TEST_F(Focus, NothingIsAskedOfABrowserThatIsNotCreatedYet) {
@@ -120,13 +128,14 @@
                            return std::string(info.param.Label);
                          });
 
-TEST_F(Focus, TabbingOutWithoutAnotherTabStopLeavesTheFocusInThePage) {
-  // With the tab stop cleared on both neighbours, nothing is left to tab to.
+TEST_P(TabOut, TabbingOutWithoutAnotherTabStopLeavesTheFocusInThePage) {
+  // With the tab stop cleared on both neighbours, nothing is left to tab to in either direction:
+  // only the case's Reason counts here, its ToAfter has no meaning.
   for (HWND control : {FPublication.Before(), FPublication.After()})
     SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) & ~WS_TABSTOP);
   ReadyInPublication();
   SetFocus(HostWindow(1));
-  Engine().FireMoveFocusRequested(1, 1);
+  Engine().FireMoveFocusRequested(1, GetParam().Reason);
   DrainPostedMessages();
   EXPECT_EQ(GetFocus(), HostWindow(1));
   // Handled stays 0, so the engine keeps the focus in the page.
